`heron-pack list` does not read the index by the rules the container format sets. When two VERSION entries share id 1, it shows the later table although the first one counts. Repeated entries look like any other, and a STRING entry outside the payload area is dropped without a word.

The listing should mark such entries and show the table that counts. It should also say when the index is shorter or longer than announced, when payloads leave gaps or overlap, and when the VERSION entry is too short for a release table. These remarks alone must not change the exit status.

The listing exists so that someone can see what a package really holds before it is installed. The container header defines that precisely: an entry whose bytes leave the payload area is ignored, and of two entries with the same type and id the first wins. It also says that payloads lie back to back and that the index is followed by the trailer. `PackList` applies only part of this, so its output can describe a different package from the one the format defines.

The clearest contradiction is the VERSION handling. Each inside entry of type VERSION with id 1 assigns `pbVersion` and `cbVersion` again, so the last one supplies the release table. Suppose the index starts at 1000, a first VERSION 1 entry has offset 100 and size 300, and a second one has offset 400 and size 240. Today both rows print without a remark and the release table comes from offset 400. By the format it should come from offset 100.

The STRING branch hides a second problem. It keeps the text when `bInside` holds, but it runs `continue` in either case. A STRING entry with offset 900 and size 200 under an index at 1000 is therefore skipped, no row is printed for it, and the count is simply one lower. An entry of another type with the same numbers does get a row marked as outside the payload area.

Repeated STRING entries have the opposite fault: all of them go into `vStrings`. The count is then too high, and a repeated id 2 prints two texts with nothing to say which one applies. Finally, the walk leaves the loop without any message when fewer than four bytes remain, so a trailer that announces ten entries over an index of seven gives seven and no remark.

I want one decision per entry that every later step uses. A `std::set` of type and id pairs gives it: the insertion reports whether the pair is new, and `bRepeated` is true when it is not. A backward search through the earlier entries would do the same, but its cost grows with the square of an entry count that comes from the file. The set costs one small include and keeps the loop in a single pass.

The order of the two rules matters. An entry outside the payload area is ignored, so I do not let it claim its type and id. The insertion happens only when `bInside` is true, and a sound entry that follows a bad one with the same name is still used. That is my reading of the header, where the rule about ignored entries comes before the rule about the first one, and it agrees with today's behaviour for a bad VERSION entry followed by a good one.

With that decision made, the STRING branch only has to take the entries that count. A STRING entry that is outside or repeated falls through to the ordinary row with its remark. This keeps the output short for a normal package, where texts are still counted rather than listed row by row, and it means no ignored entry goes unmentioned. The remark for an outside entry keeps its present wording, and a repeated one gets wording that says it is ignored and why.

For the index length I add two remarks. When the walk stops early, the listing says how many entries it found out of how many were announced. After the loop, bytes left between the last entry and the trailer are counted, in the same spirit as leftover bytes at the end of a table. If the walk stops with two stray bytes left, both remarks appear, and both are true. An entry with a bad type length or too few bytes for its body still ends the command with status 2.

The back-to-back rule needs the payload ranges, so the loop also collects every inside entry that has at least one byte. Repeated entries belong in this list even though they are ignored, because their bytes still occupy the area; leaving them out would report a false gap. Empty entries claim nothing and are skipped. Ranges outside the area never enter the list, so adding offset and size there cannot exceed the index offset and cannot overflow.

The layout check sorts the ranges by offset and carries the furthest end seen so far, together with the entry that reaches it. A range starting beyond that end leaves a gap, and one starting before it overlaps. Comparing only direct neighbours would be simpler, but it fails when a long payload contains a short one: the next range would be measured against the short one's end, and the listing would show a gap in bytes that the long one covers.

With UPDATE 1 at 500 for 200 bytes, FILEENTRY 3 at 720 for 280 bytes and the index at 1000, today's output is two rows that look fine. The new output adds a gap of 20 bytes at 700, before FILEENTRY 3. If FILEENTRY 3 starts at 690 for 310 bytes instead, it is reported as sharing 10 bytes with UPDATE 1. The check starts at the lowest claimed offset because the trailer does not say where the executable ends, so I make no statement about the bytes in front of it.

The first-wins rule has one consequence that deserves an explanation in the output. If the first VERSION 1 entry has 100 bytes and a second has 300, the listing now ends with no release table where it used to print one. The bare sentence would be puzzling next to a VERSION row, so the listing adds the size it found and the 232 bytes it needs. When there is no usable VERSION 1 entry at all, the sentence stands alone as before.

I leave the exit status out of the new remarks. `pack_main.cpp` returns the value of `PackList` directly, so scripts probably depend on it, and status 2 already has a meaning for unreadable, damaged or mismatching input. A gap or a repeated entry is something a reader should know, but the format does not call such a file broken. The status can still differ where two VERSION tables compete, because another table is now the one being read.

A test should pin the VERSION case with two tables whose labels differ and expect the first label. It should also cover an outside VERSION 1 followed by a sound one, a repeated STRING id, and a STRING entry outside the area. For the layout, it needs one gap, one overlap, a short payload inside a long one, and a well-formed package that reports back to back. An announced count above the real one should give the new remark and still return 0 when the byte sum matches and the release table is sound.

@@ -2,6 +2,8 @@
  * pack_list.cpp - "heron-pack list": the container index, the release table
  * and the file records of a package in readable form. Every offset read from
  * the file is checked before use; a damaged package is reported, not crashed on.
+ * The index is read by the rules in platform/container.h: entries that do not
+ * count are marked, and payloads that do not lie back to back are pointed out.
  */
 #include "pack.h"
 
@@ -9,6 +11,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 // Gives the label text of a 100-byte field: it reads up to the first NUL or 100 bytes, cuts at the
 // second "|" or at the first "||", whichever comes first, and then drops trailing blanks. For
@@ -27,6 +33,68 @@
     return str;
 }
 
+namespace {
+/* The payload bytes that one index entry claims. */
+struct PackListPayload {
+    std::string strType;
+    uint32_t dwId;
+    uint64_t qwOffset;
+    uint64_t qwSize;
+};
+}  // namespace
+
+// Gives the remark printed behind an index row: why the entry does not count, or nothing when it
+// does.
+static const char* PackEntryRemark(int bInside, int bRepeated)
+{
+    if (!bInside) return "  (outside the payload area)";
+    if (bRepeated) return "  (ignored: repeats an earlier entry)";
+    return "";
+}
+
+// Prints where the payloads start and each place where they do not lie back to back up to the
+// index. The payloads must be non-empty and end at or before qwIndex. Bytes before the first
+// payload are not judged, since the package does not say where the executable part ends.
+static void PackPrintLayout(std::vector<PackListPayload> vPayloads, uint64_t qwIndex)
+{
+    printf("\nPayload layout:\n");
+    if (vPayloads.empty()) {
+        printf("  no payload bytes\n");
+        return;
+    }
+    std::stable_sort(vPayloads.begin(), vPayloads.end(),
+                     [](const PackListPayload& a, const PackListPayload& b) { return a.qwOffset < b.qwOffset; });
+    uint64_t qwEnd = vPayloads.front().qwOffset;
+    printf("  from %llu to the index at %llu\n", (unsigned long long)qwEnd, (unsigned long long)qwIndex);
+    // The payload that reaches furthest so far, up to qwEnd. It need not be the previous one: a
+    // short payload can lie wholly inside a long one.
+    const PackListPayload* pFurthest = NULL;
+    int bBackToBack = 1;
+    for (const auto& p : vPayloads) {
+        uint64_t qwPayloadEnd = p.qwOffset + p.qwSize;
+        if (p.qwOffset > qwEnd) {
+            printf("  gap of %llu bytes at %llu, before %s %u\n", (unsigned long long)(p.qwOffset - qwEnd),
+                   (unsigned long long)qwEnd, p.strType.c_str(), p.dwId);
+            bBackToBack = 0;
+        } else if (pFurthest && p.qwOffset < qwEnd) {
+            uint64_t qwShared = std::min(qwEnd, qwPayloadEnd) - p.qwOffset;
+            printf("  %s %u shares %llu bytes with %s %u\n", p.strType.c_str(), p.dwId,
+                   (unsigned long long)qwShared, pFurthest->strType.c_str(), pFurthest->dwId);
+            bBackToBack = 0;
+        }
+        if (qwPayloadEnd > qwEnd) {
+            qwEnd = qwPayloadEnd;
+            pFurthest = &p;
+        }
+    }
+    if (qwEnd < qwIndex) {
+        printf("  gap of %llu bytes at %llu, before the index\n", (unsigned long long)(qwIndex - qwEnd),
+               (unsigned long long)qwEnd);
+        bBackToBack = 0;
+    }
+    if (bBackToBack) printf("  back to back\n");
+}
+
 // Prints the byte-sum complaint on stderr and yields 2, the same status that every damaged-package
 // path of PackList returns.
 static int PackSumMismatch(const char* szPackage)
@@ -35,8 +103,10 @@
     return 2;
 }
 
-// Reads the whole package into memory, checks its 32-byte trailer, walks the index and prints the
-// release table taken from the VERSION entry with id 1. It returns 0 when the package is sound and
+// Reads the whole package into memory, checks its 32-byte trailer, walks the index, prints the
+// payload layout and then the release table taken from the first VERSION entry with id 1 that lies
+// in the payload area. Remarks on the index and the layout do not change the status by themselves.
+// It returns 0 when the package is sound and
 // 2 for unreadable, damaged or mismatching input.
 int PackList(const char* szPackage)
 {
@@ -76,10 +146,15 @@
     const uint8_t* pbVersion = NULL;
     size_t cbVersion = 0;
     std::vector<std::pair<std::string, uint32_t>> vStrings;
+    std::vector<PackListPayload> vPayloads;
+    std::set<std::pair<std::string, uint32_t>> setSeen;
     for (uint32_t i = 0; i < cEntries; i++) {
-        // Too few bytes left for a length ends the walk quietly, so fewer than cEntries entries
-        // may be listed.
-        if (cb - 32 - iPos < 4) break;
+        // Too few bytes left for a length ends the walk, so fewer than cEntries entries may be
+        // listed.
+        if (cb - 32 - iPos < 4) {
+            printf("  (the index ends after %u of %u entries)\n", i, cEntries);
+            break;
+        }
         uint32_t cch = PackGet32(&v[iPos]);
         // Each entry holds a 4-byte type length and the type text, then 24 bytes: the id at +0,
         // the 64-bit offset at +8 and the 64-bit size at +16. Bytes +4 to +7 are not read.
@@ -97,28 +172,38 @@
         // of adding offset and size, so it cannot overflow: with the index at 1000, offset 900
         // with size 100 is inside, and size 101 is not.
         int bInside = qwOffset <= qwIndex && qwSize <= qwIndex - qwOffset;
-        if (strType == "STRING") {
-            if (bInside) vStrings.push_back({std::string((const char*)&v[qwOffset], (size_t)qwSize), dwId});
+        // Of the entries with the same type and id the first one counts. An entry outside the
+        // payload area is ignored, so it does not stand in the way of a later one.
+        int bRepeated = bInside && !setSeen.insert(std::make_pair(strType, dwId)).second;
+        // A repeated entry does not count, but its bytes still take up room in the payload area.
+        if (bInside && qwSize > 0) vPayloads.push_back({strType, dwId, qwOffset, qwSize});
+        // Strings that count are summed up below; the others get a row that says why they do not.
+        if (strType == "STRING" && bInside && !bRepeated) {
+            vStrings.push_back({std::string((const char*)&v[qwOffset], (size_t)qwSize), dwId});
             continue;
         }
         printf("  %-16s %6u %12llu %10llu%s\n", strType.c_str(), dwId, (unsigned long long)qwOffset,
-               (unsigned long long)qwSize, bInside ? "" : "  (outside the payload area)");
-        // A later VERSION entry with id 1 replaces an earlier one.
-        if (strType == "VERSION" && dwId == 1 && bInside) {
+               (unsigned long long)qwSize, PackEntryRemark(bInside, bRepeated));
+        if (strType == "VERSION" && dwId == 1 && bInside && !bRepeated) {
             pbVersion = &v[qwOffset];
             cbVersion = (size_t)qwSize;
         }
     }
+    // The trailer follows the last entry directly in a well-formed package.
+    if (iPos != cb - 32) printf("  (%zu bytes between the last entry and the trailer)\n", cb - 32 - iPos);
     printf("  STRING entries: %zu\n", vStrings.size());
     // Only these four ids are printed in full; all the others are only counted above.
     for (auto& s : vStrings)
         if (s.second == 0 || s.second == 2 || s.second == 42 || s.second == 43)
             printf("    string %u: \"%s\"\n", s.second, s.first.c_str());
 
+    PackPrintLayout(vPayloads, qwIndex);
+
     // Fewer than 232 bytes cannot hold the fixed fields read below, the last of which is the 4
     // bytes at +228.
     if (!pbVersion || cbVersion < 232) {
         printf("\nNo release table.\n");
+        if (pbVersion) printf("  (VERSION 1 has %zu bytes, a release table needs at least 232)\n", cbVersion);
         return dwStored == dwSum ? 0 : PackSumMismatch(szPackage);
     }
     uint32_t dwType = PackGet32(pbVersion + 228);
